The test of verified lines mostly checks the `verified` flag without the score it belongs to. After a lower reported score, the flags read the same whether or not the player's best was lowered. A check that a line is unmarked also passes when the player has no line at all. Several steps look at a single period's board, although a report goes to the day's, the week's and the month's. From the lower reported score onwards, a lost line, a wrong best or a wrong place should fail the test.

The verified test works through a sequence of reports and replayed scores for two players and checks what the board shows after each step. From the step with 650 onwards, most of its expectations look only at the `verified` flag, either through `Marks` or through `player.verified`. A flag is meaningful only together with the best score it describes, so these checks accept some boards that are plainly wrong.

The step `Report(2, 650)` shows this best. Player 2 holds a verified 700 and player 1 a reported 500, and the comment says the verified score stays. Suppose a store wrongly let 650 replace 700 while still remembering 700 as the verified best. If it marks a line whenever the verified best is at least the line's score, the rows are 650 and 500 with marks true and false. The present expectation is exactly `{true, false}`, so it passes. Comparing the rows whole requires 700 in first place, so the 650 row fails.

The negative checks have a different hole. `BoardLine` starts with rank -1, an empty name, score -1 and `verified` false, and apart from the name, which is filled in for a player the store has named, that is also how a player without a score reads back. If Tuesday's report of 100 never reached the daily board, `Read(2, Period::Today, tuesday).player.verified` would be false and `EXPECT_FALSE` would pass. Under the new expectation the line must be place 1, player 2's name, score 100 and unmarked, so the empty line fails. The check after `Verified(2, 750)` has the same hole, and there the line must now be place 1 with 800 and no mark.

The last check on the week's board falls short of its own comment. The comment says the line keeps both its score and its mark, yet only the mark is read. By then player 1 has a verified 900 and player 2 a verified 800, so player 2's line is place 2 with 800 and the mark. I state all of that, on the week's board and on the month's, since Tuesday lies in the same week and the same month as the Monday the test starts from.

I could put a `Scores` check beside each `Marks` check, as the step with the reported 800 already does. That covers the rows but not the names or the player's own line. `BoardLine` already has an equality operator, and the step where a verified 800 equals the best already compares a whole line. I extend that form, with a small fixture helper, `Line`, that fills in the player's name so that each expectation reads as place, score and mark. The helper only builds the expected value, so a failing `EXPECT_EQ` still points at the step that failed.

A report carries the slots of all three periods, and a store keeps the verified best separately for each board. Reading one period per step therefore leaves room for a store that handles one board properly and another wrongly. The Monday steps I touch loop over `kPeriods`, and each failure message gives the period's number. On Tuesday the daily board has to be treated separately, because it is a new board while the other two carry on.

These expectations do not depend on how ties are ordered. The scores on the boards compared are 700 and 500, then 800 with player 1's lower best, then 900 and 800, and on Tuesday's daily board just 100. The places are therefore fixed for both stores. `Line` asks the store for the name, which would name an unknown player, but both players have been named by their reports before it is called.

No existing check gets weaker: wherever a whole line or a whole list replaces a flag, the flag is still part of the comparison. Tuesday's daily board is compared as a full list as well, which also pins down that player 1's 900 from Monday does not appear there. Both stores should already satisfy these expectations, because they follow from the rules that `RankStore` states for `Record` and `Read`.

@@ -51,6 +51,11 @@
     // comes back whole unless a test asks for fewer.
     Board Read(int player, Period period, int64_t utcSeconds = kMonday + 3600, int rows = 100) {
         return store_->Read(Id(player), SlotAt(period, utcSeconds), rows);
+    }
+    // The whole line expected of a player, under the name the store gave it. A mark compared on its
+    // own says nothing about the score it stands for, and a player without a line is unmarked too.
+    BoardLine Line(int player, int64_t rank, int64_t score, bool verified) {
+        return {rank, store_->Name(Id(player)), score, verified};
     }
     static std::vector<int64_t> Scores(const Board& board) {
         std::vector<int64_t> scores;
@@ -218,7 +223,12 @@
     EXPECT_FALSE(board.player.verified);
 
     Report(2, 650);  // a lower best, only reported: the verified one stays
-    EXPECT_EQ(Marks(Read(1, Period::Week)), (std::vector<bool>{true, false}));
+    // The marks would read the same had the best dropped to 650, so the lines are compared whole.
+    for (Period period : kPeriods) {
+        EXPECT_EQ(Read(1, period).ranks,
+                  (std::vector<BoardLine>{Line(2, 1, 700, true), Line(1, 2, 500, false)}))
+            << "period " << int(period);
+    }
     Report(2, 800);  // a higher one, only reported, takes the line
     board = Read(2, Period::Week);
     EXPECT_EQ(Scores(board), (std::vector<int64_t>{800, 500}));
@@ -227,20 +237,33 @@
     // The mark needs a verified score that reaches the line's best. 750 is verified but below the
     // reported 800, so the line stays unmarked.
     Verified(2, 750);
-    EXPECT_FALSE(Read(2, Period::Week).player.verified);
+    for (Period period : kPeriods) {
+        EXPECT_EQ(Read(2, period).player, Line(2, 1, 800, false)) << "period " << int(period);
+    }
     // An equal score is enough: the best stays 800 and only the mark changes.
     Verified(2, 800);
-    EXPECT_EQ(Read(2, Period::Week).player, (BoardLine{1, store_->Name(Id(2)), 800, true}));
+    for (Period period : kPeriods) {
+        EXPECT_EQ(Read(2, period).player, Line(2, 1, 800, true)) << "period " << int(period);
+    }
     Verified(1, 900);
-    EXPECT_EQ(Marks(Read(1, Period::Today)), (std::vector<bool>{true, true}));
+    for (Period period : kPeriods) {
+        EXPECT_EQ(Read(1, period).ranks,
+                  (std::vector<BoardLine>{Line(1, 1, 900, true), Line(2, 2, 800, true)}))
+            << "period " << int(period);
+    }
 
     // A new period's board owes nothing to the last one's.
     const int64_t tuesday = kMonday + 86400 + 60;
-    // 100 opens Tuesday's daily board as a reported score. On the week's board it is below the
-    // verified 800, so that line keeps both its score and its mark.
+    // 100 opens Tuesday's daily board as a reported score. On the week's and the month's boards it
+    // is below the verified 800, so those lines keep both their score and their mark.
     Report(2, 100, tuesday);
-    EXPECT_FALSE(Read(2, Period::Today, tuesday).player.verified);
-    EXPECT_TRUE(Read(2, Period::Week, tuesday).player.verified);
+    board = Read(2, Period::Today, tuesday);
+    EXPECT_EQ(board.ranks, (std::vector<BoardLine>{Line(2, 1, 100, false)}));
+    EXPECT_EQ(board.player, Line(2, 1, 100, false));
+    for (Period period : {Period::Week, Period::Month}) {
+        EXPECT_EQ(Read(2, period, tuesday).player, Line(2, 2, 800, true))
+            << "period " << int(period);
+    }
 }
 
 TEST_P(RankStoreTest, TwoServersShareOneBoard) {
